When the curve length is outside the packed range, `map_forces` ignores both of its options. It maps the whole volume on the calling thread, whatever `threads` says, and never calls `progress`. Long curves cost the most work each, so a large volume of them keeps one core busy with no sign of life.

Such volumes should be shared among threads as `threads` asks, and should report progress on the calling thread as packed lengths do, including the closing report. The maps must stay the same for any thread count, and a failure in a curve must still reach the caller as an exception.

`map_forces` has two paths. If `volume.length` is below `leastPacked` or above `mostPacked`, a plain loop calls `map_curve` for each index and the function returns. Otherwise a `map_maker` hands out blocks, helper threads take them beside the calling thread, and `options.progress` is told the count between blocks and once more at the end. The first path reads neither `options.threads` nor `options.progress`.

That falls short of what `map_options` promises. The header says that `threads` equal to 0 means as many as the machine has, and that `progress` is told now and then how many curves are done. The command line code passes its options straight to `map_forces`, so whether they have any effect depends on the curve length. Nothing tells the caller which path was taken.

The one-by-one path is easy to share out. Each call of `map_curve` gets the volume, one index and the output, and it writes the two map entries at that index. Two threads that work on different indices therefore write different elements of the vectors, which is not a data race. Since each curve is computed on its own by the same function, the maps cannot depend on how the blocks fall. No pass over doubtful results is needed either, because `map_curve` is itself the reference for those.

I considered sending these lengths through `map_maker` with a flag. Its constructor builds a `curve_smoother` from the length, and each thread needs a `pack_work` made from it. Both probably rely on the packed range, so building them for other lengths would be risky, and the work would be wasted in any case. A small separate class, `single_maker`, with its own counter is clearer. It has the same `doNext`, `done` and `curves` shape, so the threading code can treat both alike.

The thread handling itself should not exist twice. I move the starting of helpers, the calling thread's loop and the progress call into `run_blocks`, which takes a callable that does one block for a given thread number. The packed path uses that number to pick its entry in `works`, and the other path ignores it. The helpers are a local vector of `std::jthread`, so they are joined when `run_blocks` returns. That replaces the explicit `helpers.clear()` before `settleDoubts`. The choice of the thread count moves to `threads_for` with the same clamp as before.

Exceptions need more care than the counter. Today, an exception from `map_curve` in the plain loop simply leaves `map_forces`, and the header names `std::bad_alloc`. On a helper thread the same exception would leave the thread function and call `std::terminate`. So `single_maker::doNext` catches whatever a curve throws, keeps the first exception and sets the counter to the end, so that the other threads take no further block. After the join, `rethrow` throws it on the calling thread. The `failed` flag ensures that only one thread writes `failure`, and the join makes that write visible to the reader.

A block of 16 curves is a compromise. A block of `map_maker::blockLength` would suit the packed code, but curves longer than `mostPacked` take longer each, and with large blocks the progress reports would come rarely. With single curves, very short ones would spend much of their time on the counter. The clamp allows `count / 16 + 1` threads, so a volume of 10 curves gives an upper bound of 1 and starts no helper.

Take 40 curves longer than `mostPacked`, with `threads` set to 2 and a progress function. Under the present lines, the loop runs over indices 0 to 39 on the calling thread and the function is called 0 times. Under the new ones, `threads_for` clamps 2 to the range from 1 to 3 and returns 2, so one helper starts. The counter hands out the blocks that begin at 0, 16 and 32, and the last holds 8 curves. The calling thread reports after each block that it finishes, and after the join it reports 40 of 40.

With `threads` set to 1, the same volume gives a fixed sequence: 16, 32 and 40 from the loop, then 40 again from the closing call. With more threads the intermediate numbers depend on scheduling. They cannot fall, though, because `finished` only grows and one thread alone makes the calls. The repeated last number matches what the packed path can already produce, so I keep it rather than filter it out.

An empty volume deserves a look. With a length of 0, `count` is 0, so `threads_for` returns 1, the first `doNext` returns false and the maps stay empty. If a progress function is given, it now gets one call with 0 of 0, as the packed path already does for an empty volume. A callback that divides by the total must therefore allow for 0. The tests that map empty volumes pass no progress function, so this does not touch them.

Two risks remain. `map_curve` now runs on several threads at once, which is safe only if the functions it calls keep no shared mutable state. That is probably so, because they work from their arguments, but I still have to check `get_force_curve_stats`. Also, starting a thread can fail with `std::system_error`, which these lengths could not meet before. The packed path already has the same exposure, and I leave both alike instead of inventing a separate rule.

Tests should use one length below `leastPacked` and one above `mostPacked`, with enough curves for several blocks and a count that is not a multiple of 16. For thread counts of 1, 2 and more, both maps should equal what one curve after another gives. A progress test with one thread can pin the exact sequence. With more threads, it should check that the numbers never fall, that the total is constant, that each call comes on the calling thread, and that the last call reports all curves.

@@ -5,7 +5,9 @@
  * steep and flat samples of several curves at once, fits lines from raw sums and writes wrapped
  * results. Results so near a rounding half that another order of sums could flip them are marked,
  * then recomputed one by one with `map_curve` after the threads join, so the maps do not depend on
- * the thread count. `volume_of` and `map_stream` convert between streams and these structures.
+ * the thread count. Curves of any other length go through `map_curve` alone, in blocks that a
+ * `single_maker` hands out in the same way. `volume_of` and `map_stream` convert between streams and
+ * these structures.
  */
 #include "curves/force_map.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace curves {
@@ -92,6 +95,50 @@
     const auto value = static_cast<std::int16_t>(scale > 0.0 ? range.minimum : range.maximum);
     return static_cast<int>(std::find(curve.begin(), curve.end(), value) - curve.begin());
 }
+
+/// Fills the maps curve by curve, for lengths that are not packed, on as many threads as call it.
+class single_maker {
+public:
+    single_maker(const force_volume& volume_, force_maps& out_) noexcept : volume(volume_), out(out_) {}
+
+    /// Curves that a thread takes at once; few, because the longest curves come here.
+    static constexpr std::size_t blockLength = 16;
+
+    std::size_t curves() const noexcept { return out.rigidity.size(); }
+
+    /// \return false when all are taken or a curve has failed
+    bool doNext() noexcept
+    {
+        const std::size_t first = next.fetch_add(blockLength);
+        if (first >= curves()) return false;
+        const std::size_t end = std::min(first + blockLength, curves());
+        try {
+            for (std::size_t i = first; i < end; ++i) map_curve(volume, i, out);
+        } catch (...) {
+            // Leaving a helper thread, the exception would end the program. The first one is kept
+            // for `rethrow`, and no thread gets another block.
+            if (!failed.exchange(true)) failure = std::current_exception();
+            next = curves();
+            return false;
+        }
+        finished += end - first;
+        return true;
+    }
+    std::size_t done() const noexcept { return finished; }
+
+    /// Throws what a curve threw, if any did; only for after the threads are joined.
+    void rethrow() const
+    {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    const force_volume& volume;
+    force_maps& out;
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    std::atomic<std::size_t> next{0}, finished{0};
+};
 
 /// Fills the maps, one block of curves after another, on as many threads as call it.
 class map_maker {
@@ -177,6 +224,28 @@
     std::atomic<std::size_t> next{0}, finished{0};
 };
 
+/// As many threads as the options allow, but at least one, and no more than one a block plus one.
+std::size_t threads_for(std::size_t count, std::size_t blockLength, const map_options& options) noexcept
+{
+    const std::size_t allowed = options.threads ? options.threads : std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(allowed, 1, count / blockLength + 1);
+}
+
+/// Does the blocks of `maker` on `wanted` threads, the calling one included, and joins the others.
+/// \param doNext  does a block on the thread of the given number; false when there is none left
+template <typename Maker, typename Step>
+void run_blocks(const Maker& maker, std::size_t wanted, const map_options& options, const Step& doNext)
+{
+    std::vector<std::jthread> helpers;
+    for (std::size_t i = 1; i < wanted; ++i)
+        helpers.emplace_back([&doNext, i] {
+            while (doNext(i)) {}
+        });
+    // The calling thread works too, and only it reports progress, between its blocks.
+    while (doNext(0))
+        if (options.progress) options.progress(maker.done(), maker.curves());
+}
+
 } // namespace
 
 force_maps map_forces(const force_volume& volume, const map_options& options)
@@ -185,30 +254,23 @@
     // ignored. A length of 0 gives empty maps.
     const std::size_t count = volume.length > 0 ? volume.samples.size() / static_cast<std::size_t>(volume.length) : 0;
     force_maps out{std::vector<std::int16_t>(count), std::vector<std::int16_t>(count)};
-    // Outside the packed range, curves are mapped one by one on the calling thread, and no doubts
-    // are needed.
+    // Outside the packed range, each thread maps its curves one by one, and no doubts are needed.
     if (volume.length < leastPacked || volume.length > mostPacked) {
-        for (std::size_t i = 0; i < count; ++i) map_curve(volume, i, out);
+        single_maker maker(volume, out);
+        run_blocks(maker, threads_for(count, single_maker::blockLength, options), options,
+                   [&](std::size_t) { return maker.doNext(); });
+        maker.rethrow();
+        if (options.progress) options.progress(count, count);
         return out;
     }
     map_maker maker(volume, out);
-    const std::size_t allowed = options.threads ? options.threads : std::thread::hardware_concurrency();
-    // Uses at least one thread, and no more than one a block plus one.
-    const std::size_t wanted = std::clamp<std::size_t>(allowed, 1, count / map_maker::blockLength + 1);
+    const std::size_t wanted = threads_for(count, map_maker::blockLength, options);
     std::vector<pack_work> works;
     works.reserve(wanted);
     // Before any thread starts: what fails, fails here.
     for (std::size_t i = 0; i < wanted; ++i) works.push_back(maker.makeWork());
-    std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < wanted; ++i)
-        helpers.emplace_back([&maker, work = &works[i]] {
-            while (maker.doNext(*work)) {}
-        });
-    // The calling thread works too, and only it reports progress, between its blocks.
-    while (maker.doNext(works[0]))
-        if (options.progress) options.progress(maker.done(), count);
-    // Clearing the jthreads joins them, so every block is written before doubts are settled.
-    helpers.clear();
+    // This joins its helpers, so every block is written before doubts are settled.
+    run_blocks(maker, wanted, options, [&](std::size_t thread) { return maker.doNext(works[thread]); });
     maker.settleDoubts();
     if (options.progress) options.progress(count, count);
     return out;
